The opening comment of the annotation appearance tests promises that nothing reaches the file, but the helper that synthesizes appearances compares only the content text, and the device test looks only at the return value and the bounding box. An appearance that also left an object in the document, or changed the annotation, would pass both. Make the tests hold that promise whenever an appearance is synthesized or drawn through the fixture. Also cover a real save: draw several kinds of annotation, save and reopen, and find them still without an appearance. Signed files depend on this.

The header of this module makes a strong promise: appearances are built in memory and run straight into a device, and nothing is added to the document, so a saved or signed file never carries them. The opening comment of the tests repeats that promise. The lines that do the work do not test it. `Synth` parses an annotation, calls `synthesize_annot_appearance`, flushes warnings, drops the annotation and returns the content as a string. Whatever happened to `doc` or `annot` on the way is lost.

The device test has the same gap. It parses an annotation, creates a bounding-box device, calls `vp_run_synthesized_appearance`, and then looks at `drawn` and `box`. Those two values say that something was painted in the right place. They say nothing about where the resources behind the painting were stored.

This matters because the wrong way is also the easy way in MuPDF. A form XObject is normally a stream object in the document, and `pdf_add_stream` creates one in a single call. Someone who simplifies the synthesizer could register the content there, or put an `AP` entry into the annotation. The content text would be identical and the picture would be identical, but the next save would differ from the file that was opened.

Take the link annotation with `/Rect [10 20 110 40]` and `/Border [0 0 2]`. With the present loop, a run that paints the border yields `drawn` 1 and a box inside that rectangle, and the test is satisfied even if the run had also added an object numbered 7 to the cross-reference table. With the new comparison, the text taken after the run would hold an extra line starting `7 0 obj`, the two strings would differ, and the failure message would show which object appeared. When nothing is added, both strings are equal and the result is still 1.

I want a comparison that covers the whole document and not a list of suspicious places. A check such as "this one font key is still absent" catches only the mistake that somebody already thought of. So `DocumentText` writes out the trailer and then each object from number 1 up to `pdf_xref_len`, and it appends the bytes of those objects that are streams. New objects, changed dictionaries and rewritten stream data all show up in one string.

Comparing only `pdf_xref_len` before and after would be shorter, but it would miss an entry put into an existing dictionary, because that does not change the count. Deep copies compared with `pdf_objcmp` would find it, but would report only that two objects differ. Text gives the same strictness for the objects and a readable message, and gtest already knows how to print the difference between two strings.

The annotation needs its own comparison. `Parse` returns a direct object that is not in the cross-reference table, so `DocumentText` alone does not include it. `ObjectText(annot)` is therefore taken before and after as well. If an `AP` key were written into the annotation, it would appear there.

Placing the comparison inside `Synth` means that each test that goes through it gets the check without a line of its own, including calls that return `(none)` or `(error)`. The comparison has to come after the `fz_catch` block, so that a raised error is covered too, and before `pdf_drop_obj`, because `annot` is needed for its text. Both strings from before the call are built ahead of the `fz_try`, so no C++ object is constructed in a block that a longjmp can leave.

For the device run I move the device handling out of the loop into a fixture method, `RunIntoDevice`, which returns the same value and fills the same rectangle as before. The reason is that a second test now needs the same sequence of opening, running, closing and dropping the device, with the same comparison around it. The assertions on `drawn` and `box` in the loop remain as they are. The starting value -1 also stays, so a raised error still differs from an expected 0 or 1.

The comparison in memory is strong, but the promise is about files, so one test should really save. It adds a page with a link, a note, a highlight, a text field and a free text annotation, draws each with usage "View", writes the document into a buffer and opens that buffer again. The annotations here are real indirect objects, as they usually are in files. That means `ObjectText` yields just a reference for them, while `DocumentText` prints their full dictionaries.

The order inside that test is deliberate. The page is loaded before `Annots` is filled, so that loading cannot give MuPDF a reason to do appearance work of its own for these annotations. I am not sure that each MuPDF version would do such work, but this order removes the question. The page is dropped before the save, so no loaded page is open while the document is written.

After reopening, the test pins down three things: the `Annots` array still has as many entries as were added, each entry is a dictionary, and none has an `AP`. Without the first two, an empty or damaged array would satisfy the third for the wrong reason. It also searches the saved bytes for `BMC`, `/Default` and `/GS`, which are names that the synthesized content and resources use. The default write options should leave streams uncompressed, so a stray content stream would be found as plain text.

I considered comparing the saved bytes of a document that was drawn with those of one that was not. That depends on the writer being deterministic down to the identifiers in the trailer, which I would have to check, and a mismatch would be hard to read. Checking the reopened structure says directly what a user of the file would find.

The cost is small. The documents in this fixture have only a handful of objects, so writing them out twice per call is cheap, and a very long annotation string is only printed and compared in linear time. The opening comment should now name both the document and a saved file, and the comment on `Synth` should say that the call must leave the annotation and the document unchanged, because this is now part of what it checks. No production code has to move, since all of this uses the existing interface and MuPDF itself.

@@ -1,5 +1,6 @@
 // Appearances drawn for annotations and text fields that come without one:
-// the exact content text, the fallbacks, and that nothing reaches the file.
+// the exact content text, the fallbacks, and that nothing reaches the
+// document or a file saved from it.
 
 #include "annot/annot-appearance.h"
 
@@ -68,11 +69,49 @@
         pdf_dict_puts(ctx, form, "NeedAppearances", on ? PDF_TRUE : PDF_FALSE);
     }
 
+    std::string BufferText(fz_buffer* buf) {
+        unsigned char* data;
+        size_t len = fz_buffer_storage(ctx, buf, &data);
+        return std::string((const char*)data, len);
+    }
+
+    // An object as it would be written to a file.
+    std::string ObjectText(pdf_obj* o) {
+        fz_buffer* buf = fz_new_buffer(ctx, 256);
+        fz_output* out = fz_new_output_with_buffer(ctx, buf);
+        pdf_print_obj(ctx, out, o, 1, 1);
+        fz_close_output(ctx, out);
+        fz_drop_output(ctx, out);
+        std::string s = BufferText(buf);
+        fz_drop_buffer(ctx, buf);
+        return s;
+    }
+
+    // The whole document: its trailer, its objects and their stream data.
+    std::string DocumentText() {
+        std::string s = "trailer " + ObjectText(pdf_trailer(ctx, doc)) + "\n";
+        int count = pdf_xref_len(ctx, doc);
+        for (int num = 1; num < count; num++) {
+            pdf_obj* o = pdf_load_object(ctx, doc, num);
+            s += std::to_string(num) + " 0 obj " + ObjectText(o) + "\n";
+            pdf_drop_obj(ctx, o);
+            if (pdf_obj_num_is_stream(ctx, doc, num)) {
+                fz_buffer* data = pdf_load_stream_number(ctx, doc, num);
+                s += "stream " + BufferText(data) + "\n";
+                fz_drop_buffer(ctx, data);
+            }
+        }
+        return s;
+    }
+
     // Synthesizes for the annotation given as text: the content, or
-    // "(none)" when nothing is made.
+    // "(none)" when nothing is made. The annotation and the document must
+    // come out of it unchanged.
     std::string Synth(const char* annotText, vp_annot_appearance* keep = nullptr) {
         pdf_obj* annot = Parse(annotText);
         EXPECT_NE(annot, nullptr) << annotText;
+        const std::string annotBefore = ObjectText(annot);
+        const std::string docBefore = DocumentText();
         vp_annot_appearance ap;
         int made = 0;
         fz_var(made);
@@ -83,19 +122,42 @@
             made = -1;
         }
         fz_flush_warnings(ctx);
+        EXPECT_EQ(ObjectText(annot), annotBefore) << annotText;
+        EXPECT_EQ(DocumentText(), docBefore) << annotText;
         pdf_drop_obj(ctx, annot);
         if (made <= 0) {
             return made < 0 ? "(error)" : "(none)";
         }
-        unsigned char* data;
-        size_t len = fz_buffer_storage(ctx, ap.content, &data);
-        std::string s((const char*)data, len);
+        std::string s = BufferText(ap.content);
         if (keep) {
             *keep = ap;
         } else {
             vp_drop_annot_appearance(ctx, &ap);
         }
         return s;
+    }
+
+    // Runs the annotation into a bounding-box device: what the run returns,
+    // or -1 when it raises; `box` receives the extent of the drawing. The
+    // annotation and the document must come out of it unchanged.
+    int RunIntoDevice(pdf_page* page, pdf_obj* annot, const char* usage, fz_rect* box) {
+        const std::string annotBefore = ObjectText(annot);
+        const std::string docBefore = DocumentText();
+        *box = fz_empty_rect;
+        fz_device* dev = fz_new_bbox_device(ctx, box);
+        int drawn = -1;
+        fz_var(drawn);
+        fz_try(ctx) {
+            drawn = vp_run_synthesized_appearance(ctx, page, annot, dev, fz_identity, usage, nullptr);
+            fz_close_device(ctx, dev);
+        }
+        fz_always(ctx) {
+            fz_drop_device(ctx, dev);
+        }
+        fz_catch(ctx) {}
+        EXPECT_EQ(ObjectText(annot), annotBefore) << usage;
+        EXPECT_EQ(DocumentText(), docBefore) << annotBefore << " " << usage;
+        return drawn;
     }
 
     // The x offsets of the "Td" operators, in order.
@@ -575,18 +637,8 @@
     page = pdf_load_page(ctx, doc, 0);
     for (const Case& c : cases) {
         pdf_obj* annot = Parse(c.annot);
-        fz_rect box = fz_empty_rect;
-        fz_device* dev = fz_new_bbox_device(ctx, &box);
-        int drawn = -1;
-        fz_var(drawn);
-        fz_try(ctx) {
-            drawn = vp_run_synthesized_appearance(ctx, page, annot, dev, fz_identity, c.usage, nullptr);
-            fz_close_device(ctx, dev);
-        }
-        fz_always(ctx) {
-            fz_drop_device(ctx, dev);
-        }
-        fz_catch(ctx) {}
+        fz_rect box;
+        int drawn = RunIntoDevice(page, annot, c.usage, &box);
         pdf_drop_obj(ctx, annot);
         EXPECT_EQ(drawn, c.drawn) << c.annot << " " << c.usage;
         if (c.drawn) {
@@ -602,4 +654,56 @@
     fz_drop_page(ctx, &page->super);
 }
 
+// Draws the annotations of a page, saves the document and opens the result:
+// the annotations are all there, still without an appearance, and no
+// synthesized content or resources were saved along with them.
+TEST_F(AnnotAppearance, SavedFileCarriesNoAppearance) {
+    const std::vector<const char*> annots = {
+        "<< /Subtype /Link /Rect [10 20 110 40] /Border [0 0 2] /C [1 0 0] >>",
+        "<< /Subtype /Text /Rect [100 100 200 200] >>",
+        "<< /Subtype /Highlight /Rect [10 10 110 20] /C [1 1 0] /QuadPoints [10 20 110 20 10 10 110 10] >>",
+        "<< /Subtype /Widget /FT /Tx /Rect [10 10 110 30] /DA (0 g) /V (Hi) >>",
+        "<< /Subtype /FreeText /Rect [10 10 110 30] /DA (/Arial 12 Tf) /Contents (Hi) >>",
+    };
+    const int count = (int)annots.size();
+    pdf_obj* pageObj = pdf_add_page(ctx, doc, fz_make_rect(0, 0, 300, 300), 0, nullptr, nullptr);
+    pdf_insert_page(ctx, doc, -1, pageObj);
+    // Loaded before it has annotations: only the runs below deal with them.
+    pdf_page* page = pdf_load_page(ctx, doc, 0);
+    pdf_obj* list = pdf_dict_put_array(ctx, pageObj, PDF_NAME(Annots), count);
+    for (const char* text : annots) {
+        pdf_array_push_drop(ctx, list, pdf_add_object_drop(ctx, doc, Parse(text)));
+    }
+    for (int i = 0; i < count; i++) {
+        fz_rect box;
+        EXPECT_EQ(RunIntoDevice(page, pdf_array_get(ctx, list, i), "View", &box), 1) << annots[i];
+    }
+    fz_drop_page(ctx, &page->super);
+    pdf_drop_obj(ctx, pageObj);
+
+    fz_buffer* saved = fz_new_buffer(ctx, 4096);
+    fz_output* out = fz_new_output_with_buffer(ctx, saved);
+    pdf_write_options opts = pdf_default_write_options;
+    pdf_write_document(ctx, doc, out, &opts);
+    fz_close_output(ctx, out);
+    fz_drop_output(ctx, out);
+    const std::string bytes = BufferText(saved);
+    for (const char* piece : {"BMC", "/Default", "/GS"}) {
+        EXPECT_EQ(bytes.find(piece), std::string::npos) << piece;
+    }
+
+    fz_stream* stm = fz_open_buffer(ctx, saved);
+    pdf_document* reopened = pdf_open_document_with_stream(ctx, stm);
+    fz_drop_stream(ctx, stm);
+    fz_drop_buffer(ctx, saved);
+    pdf_obj* kept = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, reopened, 0), PDF_NAME(Annots));
+    EXPECT_EQ(pdf_array_len(ctx, kept), count);
+    for (int i = 0; i < count; i++) {
+        pdf_obj* annot = pdf_array_get(ctx, kept, i);
+        EXPECT_TRUE(pdf_is_dict(ctx, annot)) << annots[i];
+        EXPECT_EQ(pdf_dict_get(ctx, annot, PDF_NAME(AP)), nullptr) << annots[i];
+    }
+    pdf_drop_document(ctx, reopened);
+}
+
 }  // namespace
